The panel base's edge lines are tested with a single edges value, 20, which asks for the right and bottom sides together. Nothing shows that the top or left line is ever drawn, or which of the two flags in 20 draws which side, so a mix-up between sides could go unnoticed. Please cover each of the four flags by itself, no flags, and all four together, and keep the right-and-bottom case. Every case should confirm both the sides that are drawn and the sides that stay untouched. A failure should say which case and which side went wrong.

The present test makes a 40 x 30 panel, fills a picture of the same size with white, calls `paintEdges` once with 20, and reads four pixels. The right probe at (39, 15) and the bottom probe at (20, 29) must have a brightness below 0.05, while the left probe at (0, 15) and the top probe at (20, 0) must be exactly white. For that one value the check is sound, because it looks at the drawn sides as well as the untouched ones.

The gap is in the choice of value. The header of the panel base documents the flags as 2 for top, 4 for bottom, 8 for left and 16 for right, so 20 is 4 plus 16. The top and left flags are never passed, and the test would accept a `paintEdges` that cannot draw those two sides at all.

The combined value hides a second kind of mistake. Suppose 4 drew the right side and 16 drew the bottom. With 20 both lines would still appear, all four probes would give the expected result, and the test would pass. With 4 alone, the same mistake makes (39, 15) dark and leaves (20, 29) white, so both of those probes fail. Only a value with one flag set can tie a flag to its side.

I therefore want a table of edges values, each row stating which of the four sides it expects. The rows are 0, the four single flags, the existing 20, and 30, which is the sum of all four. I keep 20 as a row with the same expectations as today: right and bottom dark, left and top white. No existing check is lost, and the brightness limit of 0.05 and the exact comparison with white stay as they are.

The steps that produce the picture are already right, so I keep them and put them behind a small function that takes the edges value and returns the image. The alternative is to copy the test once per flag, which would repeat the panel, the image and the white fill several times for the sake of one changed number. Wrapping the whole body in a loop would also work, but then the drawing steps and the expectations sit in one long block. With the function, the test body holds only the table and the probes.

Returning the image raises one question of lifetime. The `juce::Graphics` must be finished before anyone looks at the pixels, and the inner block already takes care of that, since `g` is destroyed before the function reaches its return. The comment there speaks of pixels being read, which now happens in the caller, so I reword it to speak of returning the image. A `juce::Image` shares its pixel data by reference counting, so returning it by value is cheap and the data outlives the function. The panel can go away, because the picture does not refer back to it.

The probe positions need no change. In a width of 40 the last column is 39, and in a height of 30 the last row is 29. Each probe lies near the middle of its side, which matters more now than before: a corner such as (39, 29) belongs to both the right and the bottom side, so it would be dark for 4 and for 16 alike and could not tell the two flags apart. The reason stays in a comment beside the probes.

I also add a fifth probe at (20, 15), the middle of the panel, which must stay white in every row. The lines are documented as 2 px thick, so none of them comes near that point. This catches a call that fills an area where it should draw a line, which four probes on the rim cannot notice when all four sides are expected to be dark. I leave the exact thickness alone, since the outermost pixel and the middle are enough to say which sides were drawn.

The rows at the two ends of the table cover different risks. With 0, all five probes must be white, so a side that is drawn regardless of its flag shows up. With 30, all four rim probes must be dark, so a side that is dropped when others are requested shows up, for instance if the flags were handled as exclusive choices.

With seven rows and four sides each, a bare failure would be hard to place. A trace for the row's description and a second one for the side's name make a message point at, say, the left side of the row for 8. The test's name has to change too, since it no longer concerns only 20, and the opening comment of the file should say that the edge lines are checked flag by flag.

@@ -1,6 +1,6 @@
-// The panel base: layout metrics for the worked sizes, the edge lines, the
-// parameter helpers and what a parameter button's click writes; when an
-// animated view counts as seen.
+// The panel base: layout metrics for the worked sizes, the edge line that each
+// edges flag draws, the parameter helpers and what a parameter button's click
+// writes; when an animated view counts as seen.
 
 #include "EditorTestSupport.h"
 
@@ -59,9 +59,9 @@
     }
 }
 
-// One edges value selects both sides at once, so the test has to show that two edges are dark and
-// also that the other two are untouched.
-TEST (PanelBase, EdgesTwentyDrawTheRightAndBottomEdgesOnly)
+// A white 40 x 30 picture on which a panel of the same size has drawn the edge lines that one edges
+// value asks for.
+juce::Image paintedEdges (int edges)
 {
     vost::initColourScheme();
     vost::V2ComponentHelper panel (nullptr, nullptr);
@@ -69,21 +69,57 @@
     panel.updateLayoutMetrics();
     juce::Image image (juce::Image::ARGB, 40, 30, true);
     {
-        // The inner block ends the Graphics before any pixel is read, so that the drawing has
-        // reached the image.
+        // The inner block ends the Graphics before the image is returned, so that the drawing has
+        // reached the pixels the caller reads.
         juce::Graphics g (image);
         // The new image is transparent. Filling it with white lets the undrawn edges be compared
         // exactly and makes a dark line stand out.
         g.fillAll (juce::Colours::white);
-        panel.paintEdges (g, 20);
-    }
-    // The last column of a 40 px width is 39 and the last row of a 30 px height is 29. Each probe
-    // sits near the middle of its edge, because a corner pixel belongs to two edges and could not
-    // tell them apart.
-    EXPECT_LT (image.getPixelAt (39, 15).getBrightness(), 0.05f);   // right
-    EXPECT_LT (image.getPixelAt (20, 29).getBrightness(), 0.05f);   // bottom
-    EXPECT_EQ (image.getPixelAt (0, 15), juce::Colours::white);    // left
-    EXPECT_EQ (image.getPixelAt (20, 0), juce::Colours::white);    // top
+        panel.paintEdges (g, edges);
+    }
+    return image;
+}
+
+// The flags are 2 top, 4 bottom, 8 left and 16 right, and an edges value is the sum of the sides it
+// wants. Each row shows that its own sides are dark and also that the others are untouched. Only a
+// row with a single flag can tell which side that flag draws.
+TEST (PanelBase, EdgesDrawTheSidesOfTheirFlagsOnly)
+{
+    struct Case
+    {
+        const char* what;
+        int edges;
+        bool top, bottom, left, right;
+    };
+    const Case cases[] {
+        { "no flag", 0, false, false, false, false },
+        { "the top flag", 2, true, false, false, false },
+        { "the bottom flag", 4, false, true, false, false },
+        { "the left flag", 8, false, false, true, false },
+        { "the right flag", 16, false, false, false, true },
+        { "right and bottom", 20, false, true, false, true },
+        { "all four", 30, true, true, true, true },
+    };
+    const auto expectSide = [] (const char* side, juce::Colour pixel, bool drawn) {
+        SCOPED_TRACE (side);
+        if (drawn)
+            EXPECT_LT (pixel.getBrightness(), 0.05f);
+        else
+            EXPECT_EQ (pixel, juce::Colours::white);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = paintedEdges (c.edges);
+        // The last column of a 40 px width is 39 and the last row of a 30 px height is 29. Each
+        // probe sits near the middle of its edge, because a corner pixel belongs to two edges and
+        // could not tell them apart.
+        expectSide ("top", image.getPixelAt (20, 0), c.top);
+        expectSide ("bottom", image.getPixelAt (20, 29), c.bottom);
+        expectSide ("left", image.getPixelAt (0, 15), c.left);
+        expectSide ("right", image.getPixelAt (39, 15), c.right);
+        expectSide ("middle", image.getPixelAt (20, 15), false);   // no line reaches it
+    }
 }
 
 // root (400 x 300) > tab (0, 0, 400, 200) > view (10, 10, 100, 50), and a
